The stamp's contract says it declines, drawing nothing, when the painter has a transform, reduced opacity or a composition mode other than source-over, when the frame has another pixel format or a device pixel ratio other than 1, and when more than eight shifts are given. The decline test checks none of these, so a stamp that wrongly drew there would go unnoticed. Please cover them. Please also show that the same picture with nothing in the way is stamped and matches the copies drawn one by one, so that a decline can be put down to the condition its case names.

The decline test has four cases: a translucent silhouette pixel, a translucent colour, a clip and no shifts at all. The header of stampShiftedSilhouette promises more than that. It also answers false for a painter with a transform, with opacity below 1 or with a mode other than source-over, for a frame that is not ARGB32_Premultiplied or not at device pixel ratio 1, and for more than eight shifts. Nothing in the present table exercises those promises.

The gap matters because the stamp writes straight into the painter's image. When it declines, the caller can presumably fall back to ordinary drawing, but when it answers true the pixels are final. If it overlooks a piece of painter state, the result is a wrong picture rather than a slow one, and no case in this test would fail.

The cause is mostly the shape of the Case struct. Its only handle on the painter is the bool clipped, and the loop turns that into one fixed setClipRect call. A transform, an opacity and a mode would each need another flag and another if in the loop. The frame is always the result of test::noise, which is premultiplied at ratio 1, so its format and ratio cannot vary either.

I replace the flag with a function pointer, prepare, that is run on the painter before the stamp when it is not null. A lambda without captures converts to it, so each case states its own painter call beside its name. An enum of obstacles with a switch would also work, but it would put the meaning of a case in two places. The format and the ratio become fields of their own because they must be set on the image before a painter is opened on it. Their defaults are the accepted values, so a case mentions them only when it departs from them.

The translation case shows what is at stake. The silhouette goes at (9, 8) and the first shift is (-2, -2), so with p.translate(1, 0) the painter would put the first copy's corner at (8, 6). A stamp that ignored the transform would put it at (7, 6) and answer true. Under the present lines no case can express this. Under the new ones EXPECT_FALSE fails for such a stamp, and so should the comparison of frame with before. I add a scale as well, because a check that looks only at the offset, or only at the scale, would pass one of the two cases and fail the other.

The shift count needs care. The loop builds its vector from kRing.begin() to kRing.begin() + c.shifts, and kRing holds eight points. A count of 9 would read past the end of that vector, which is undefined behaviour in the test itself and proves nothing about the stamp. I therefore take the shifts from a small helper that copies the ring, appends (0, 0) and resizes to the count. For 9 it gives the eight ring points followed by the middle, for 8 it gives the ring, and for 0 it gives an empty vector. The matching test can use the same helper, since for counts from one to eight it yields the same points as before.

For the frame I choose two other formats. ARGB32 has the same pixel size and an alpha channel but stores straight alpha, and RGB32 has the same pixel size without a meaningful alpha. Both are 32 bits per pixel, so a check of the depth alone would let them through, which makes them the likeliest formats to slip past a careless condition. Converting the noise with convertToFormat keeps varied content in both.

At device pixel ratio 2 the painter works in logical coordinates, so (9, 8) means device pixel (18, 16). A stamp that treated it as a device position would draw in the wrong place and at the wrong size. The ratio is set before the copy named before is taken, so both images in the final comparison come from the same state. The pixels themselves are what the comparison has to protect.

There is a second weakness: a test made only of refusals can pass for the wrong reason. If the common picture were unsuitable for some unrelated cause, every case would be declined and the test would stay green. I want a positive control that uses the same silhouette size, frame size, position and colour, an opaque pixel at (17, 6), and eight shifts. It must answer true and leave the frame as drawnOneByOne leaves it.

That control has to be a test of its own, because the stamp never answers true without AVX2 and the control must then be skipped. The decline cases should still run on such a processor, where false with an untouched frame remains the right answer. Putting a skip in the decline test would lose checks that run there today. To keep the two tests from drifting apart, the sizes, the position and the two colours become shared constants.

The control's geometry is safe. The silhouette is 21 by 13 at (9, 8) and the shifts reach 2 pixels each way, so the copies cover x from 7 to 31 and y from 6 to 22, well inside the 40 by 30 frame. No copy is cut by an edge, so a failure there points to the basic conditions and not to the handling of edges.

The four existing cases keep their values, including the clip rectangle of 39 by 29, and each case still asserts both the false answer and the unchanged frame. I leave out a painter that is not active, since the loop always opens one on the frame and that case would need a different structure. The expectations rest on the header's stated conditions and not on how the stamp tests for them, so the checks should survive a rewrite of its internals.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,19 @@
 const std::vector<QPoint> kRing = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0},
                                    {2, 0},   {-2, 2}, {0, 2},  {2, 2}};
 
+// The first `count` shifts of the ring, up to nine: the ninth is the place in its middle.
+std::vector<QPoint> firstShifts(int count) {
+  std::vector<QPoint> shifts = kRing;
+  shifts.emplace_back(0, 0);
+  shifts.resize(std::size_t(count));
+  return shifts;
+}
+
+// A scene the stamp can draw; each declined case changes one thing in it.
+const QSize kSceneFrame(40, 30), kSceneSilhouette(21, 13);
+const QPoint kSceneAt(9, 8);
+constexpr QRgb kColour = 0xff3a1f0cu, kLit = 0xff000000u;
+
 }  // namespace
 
 // Silhouettes of odd widths, whole or in part, with copies inside the frame and hanging off each of
@@ -69,7 +83,7 @@
     SCOPED_TRACE(c.name);
     const QImage silhouette = silhouetteOf(c.silhouette, rng);
     QImage frame = test::noise(c.frame, rng);
-    const std::vector<QPoint> shifts(kRing.begin(), kRing.begin() + c.shifts);
+    const std::vector<QPoint> shifts = firstShifts(c.shifts);
     const QImage expected = drawnOneByOne(frame, silhouette, c.used, c.at, shifts, colour);
     bool stamped = false;
     {
@@ -81,32 +95,64 @@
   }
 }
 
+// The scene with nothing in the way is stamped, so a case below is declined for what it changes.
+TEST(SilhouetteStamp, StampsTheSceneOfTheDeclinedCases) {
+  if (!cpuHasAvx2()) GTEST_SKIP() << "the stamp needs AVX2";
+  std::mt19937 rng(12);
+  QImage silhouette = silhouetteOf(kSceneSilhouette, rng);
+  silhouette.setPixel(17, 6, kLit);
+  QImage frame = test::noise(kSceneFrame, rng);
+  const std::vector<QPoint> shifts = firstShifts(8);
+  const QImage expected =
+      drawnOneByOne(frame, silhouette, silhouette.size(), kSceneAt, shifts, kColour);
+  bool stamped = false;
+  {
+    QPainter p(&frame);
+    stamped = stampShiftedSilhouette(p, silhouette, silhouette.size(), kSceneAt, shifts, kColour);
+  }
+  EXPECT_TRUE(stamped);
+  EXPECT_EQ(frame, expected);
+}
+
 // Where the stamp cannot give the painter's pixels it declines and draws nothing.
 TEST(SilhouetteStamp, DeclinesWhatItCannotDraw) {
   struct Case {
     const char* name;
     int shifts;
     QRgb colour, silhouettePixel;
-    bool clipped;
+    void (*prepare)(QPainter&) = nullptr;  // run on the painter before the stamp, if any
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    qreal ratio = 1.0;
   };
   const Case cases[] = {
-      {"a translucent silhouette pixel", 8, 0xff3a1f0cu, 0x80402010u, false},
-      {"a translucent colour", 8, 0x803a1f0cu, 0xff000000u, false},
-      {"a clip", 8, 0xff3a1f0cu, 0xff000000u, true},
-      {"no shifts", 0, 0xff3a1f0cu, 0xff000000u, false},
+      {"a translucent silhouette pixel", 8, kColour, 0x80402010u},
+      {"a translucent colour", 8, 0x803a1f0cu, kLit},
+      {"a clip", 8, kColour, kLit, [](QPainter& p) { p.setClipRect(QRect(0, 0, 39, 29)); }},
+      {"no shifts", 0, kColour, kLit},
+      {"nine shifts", 9, kColour, kLit},
+      {"a translation", 8, kColour, kLit, [](QPainter& p) { p.translate(1, 0); }},
+      {"a scale", 8, kColour, kLit, [](QPainter& p) { p.scale(2, 2); }},
+      {"half opacity", 8, kColour, kLit, [](QPainter& p) { p.setOpacity(0.5); }},
+      {"another composition mode", 8, kColour, kLit,
+       [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+      {"a frame of straight alpha", 8, kColour, kLit, nullptr, QImage::Format_ARGB32},
+      {"a frame without alpha", 8, kColour, kLit, nullptr, QImage::Format_RGB32},
+      {"a frame at device pixel ratio 2", 8, kColour, kLit, nullptr,
+       QImage::Format_ARGB32_Premultiplied, 2.0},
   };
   std::mt19937 rng(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage silhouette = silhouetteOf({21, 13}, rng);
+    QImage silhouette = silhouetteOf(kSceneSilhouette, rng);
     silhouette.setPixel(17, 6, c.silhouettePixel);
-    QImage frame = test::noise({40, 30}, rng);
+    QImage frame = test::noise(kSceneFrame, rng).convertToFormat(c.format);
+    frame.setDevicePixelRatio(c.ratio);
     const QImage before = frame.copy();
-    const std::vector<QPoint> shifts(kRing.begin(), kRing.begin() + c.shifts);
+    const std::vector<QPoint> shifts = firstShifts(c.shifts);
     QPainter p(&frame);
-    if (c.clipped) p.setClipRect(QRect(0, 0, 39, 29));
+    if (c.prepare) c.prepare(p);
     EXPECT_FALSE(
-        stampShiftedSilhouette(p, silhouette, silhouette.size(), {9, 8}, shifts, c.colour));
+        stampShiftedSilhouette(p, silhouette, silhouette.size(), kSceneAt, shifts, c.colour));
     p.end();
     EXPECT_EQ(frame, before);
   }
